The tests in this file name only TableBrowser::open as their subject, so nothing here states what TableBrowser::statementOf returns for a typed text. Cover it directly: comments and a closing semicolon disappear, a quoted semicolon stays, and a further statement is refused with a message. The same accepted texts should also open with both rows and leave no transaction open, so a parsing mistake is easy to place.

The opening comment of this file says that it tests TableBrowser::open and describes which texts are accepted and refused. TableBrowser also declares statementOf, which turns the typed text into one statement without comments and a closing ";", and refuses a text that holds a further statement. open probably relies on it, so a mistake in the stripping would reach these tests only indirectly, as a failed open or a wrong row count. A comment that survived stripping could even go unnoticed, because the engine ignores comments itself.

I therefore want a case that compares the returned text. The plainest form is a list of spellings that all mean "* from PSC": bare, with a closing semicolon, with a line comment behind it, with a line comment on the line before it, and with a block comment in front plus a closing semicolon. Each comment contains "; drop", so a semicolon that is wrongly read inside a comment makes the text look like two statements. I trim the result before comparing, because the declaration promises nothing about blanks left where a comment stood, and the test should not fix that detail.

Take "* from PSC -- ; drop". The existing check of a commented text through open says only that the call succeeds and how many rows arrive. With the new case, statementOf has to yield "* from PSC" for it, so a leftover "-- ; drop" fails with the typed text in the output. For "* from PSC; delete from PSC" the new case expects a failed Result with a non-empty message from statementOf itself, before any engine is involved. I leave a lone writing statement such as "delete from PSC" out of this case, since it is a single statement and statementOf only promises to refuse a further one.

The quoted semicolon needs its own check, because its expected text differs from the shared one. "PSC from PSC where Misto <> 'a;b'" must come back whole: the semicolon belongs to a literal and neither ends the statement nor may be dropped. Without this check, a parser that cuts at every semicolon could still satisfy the spellings whose semicolon stands at the end.

I could test statementOf without a database, but I keep the fixture, because the same texts are worth passing to open as well. Each must fill a fresh Dataset with the two postal codes and leave transactionDepth at 0, which ties the accepted path to the promise in the opening comment that no transaction stays open. This also keeps the sentence about every test starting from a fresh database true. That comment has to name statementOf as a second subject, and the sentence about accepting one read-only statement then has to say that it means open.

@@ -1,6 +1,7 @@
 /*
  * Tests TableBrowser::open, which fills a Dataset from text written as what follows a select
- * keyword. It accepts one read-only statement and refuses anything that writes. Each test starts
+ * keyword, and TableBrowser::statementOf, which strips such a text of comments and a closing
+ * semicolon. open accepts one read-only statement and refuses anything that writes. Each test starts
  * from a fresh database holding two postal codes. Accepted and refused texts are checked both on
  * the Dataset and on the table. The connection must be left with no open transaction and must
  * still be able to write.
@@ -53,6 +54,38 @@
     EXPECT_EQ(postalCodes(), 1);
 }
 
+TEST_F(TableBrowserTest, StripsCommentsAndTheClosingSemicolon)
+{
+    const QString plain = QStringLiteral("* from PSC");
+    // One statement in several spellings; a semicolon inside a comment starts no second one.
+    const QStringList spellings = {
+        plain,
+        QStringLiteral("* from PSC;"),
+        QStringLiteral("* from PSC -- ; drop"),
+        QStringLiteral("-- ; drop\n* from PSC"),
+        QStringLiteral("/* ; drop */ * from PSC;"),
+    };
+    for (const QString& text : spellings) {
+        const Result<QString> statement = TableBrowser::statementOf(text);
+        ASSERT_TRUE(statement.ok()) << text.toStdString();
+        // Blanks left where a comment stood do not matter.
+        EXPECT_EQ(statement->trimmed(), plain) << text.toStdString();
+        Dataset result(db());
+        EXPECT_TRUE(TableBrowser::open(result, text).ok()) << text.toStdString();
+        EXPECT_EQ(result.recordCount(), 2) << text.toStdString();
+        EXPECT_EQ(db().transactionDepth(), 0) << text.toStdString();
+    }
+    // A semicolon inside quotes belongs to the statement and stays.
+    const QString quoted = QStringLiteral("PSC from PSC where Misto <> 'a;b'");
+    const Result<QString> kept = TableBrowser::statementOf(quoted);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->trimmed(), quoted);
+    // A further statement is refused with a message for the user.
+    const Result<QString> refused = TableBrowser::statementOf(QStringLiteral("* from PSC; delete from PSC"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().isEmpty());
+}
+
 TEST_F(TableBrowserTest, RefusesEveryWritingStatement)
 {
     // Each text either follows a select with a writing statement, is a write on its own, or is
